In View Options, the unit box beside "Show file sizes in" accepts any typed text, and the page says nothing about what the text means. Someone who types "kb" instead of "KB" gets no sign that this is not a unit. Nothing shows that sizes are rounded up to whole units either.

Please have the page show, directly below the unit row, how an example file size looks in the chosen unit. If the text is not a unit, it should say so and suggest the right name or list the known ones. It should follow typing and selection, and typed text must still be kept exactly as entered.

The unit box is an editable QComboBox filled from kSizeUnitNames, so it offers byte, KB and MB but also takes free text. Its comment states the policy: a typed text is kept as it is, it never becomes an entry of the drop-down, and "kb" is not completed or matched to "KB". That policy is deliberate, and I want to leave it alone.

The gap is that the page never tells the user about it. The unit names are matched exactly, letter case included, and SetSizeUnitByName ignores any other text. A user who types "kb" therefore sees an ordinary-looking value in the box, and sizes probably just stay in the previous unit after OK. The sentence around the box, "Show file sizes in ... units", reads equally well with a valid name and with nonsense.

There is a smaller gap for valid names too. FormatSizeIn rounds up to whole units, which the name alone does not convey. One example under the box answers both questions: it shows what a unit does to a number, and the same line can explain why no example is possible when the text is not a unit.

Two alternatives come to mind. Matching "kb" to "KB" automatically would contradict the comment and change the text that the page keeps. Disabling OK for an unknown text would turn a harmless value into a blocked dialog, and would stop a user who only wants to change a check box. A passive hint changes neither the values nor the way the sheet closes, so I prefer it.

The hint text belongs in a small file-local function that takes the box's text and returns a string. It asks SizeUnitNamed first, so the hint and the rest of the program agree on what counts as a unit. For a known unit it passes the example size to FormatSizeIn rather than doing its own division, so the rounding and suffix are the real ones. FormatSizeIn takes the unit as an argument, which means the preview never touches the program-wide unit while the sheet is still open.

The example size should not be a whole number of KB or MB, otherwise the rounding would stay hidden. I take 1234567. With "KB" selected, the page today shows only the box, while the new hint reads "Example: 1234567 bytes show as 1206KB", because 1234567 divided by 1024 is a little over 1205. With "MB" the same size becomes 2MB, and with "byte" it stays 1234567 without a suffix.

For a text that is not a unit I want two answers. If it equals a known name apart from letter case and surrounding spaces, the hint names that unit: "kb" gives "Not a unit. Did you mean KB?", where today there is no reaction at all. Anything else, such as "GB" or an empty box, gives "Not a unit. Known units: byte, KB, MB". Both the comparison and the list run over kSizeUnitNames, so a further unit in that table would appear here without another change to the texts.

The trimming and the case-insensitive comparison serve only the suggestion. The text in the box is not rewritten, so " KB" with a leading space is still not a unit, and the hint says so while pointing at "KB". I also leave the typed text out of the hint itself, so a long entry cannot stretch the label.

The hint has to follow both typing and picking an entry. QComboBox::editTextChanged covers both for an editable box, since choosing an entry changes the text of the line edit as well. It also fires when ShowValues calls setEditText with a different text, so reopening the sheet after a cancelled "kb" brings the hint back in line with the restored unit. ShowValues needs only a comment saying that it relies on this.

The signal does not fire when the text stays the same. During construction the box probably already holds "byte", its first entry, and the ShowValues call at the end of the constructor sets "byte" again. Relying on the signal alone would leave the label blank at first, so the constructor has to fill the hint once right after connecting it.

The label can be a local in the constructor, because only the connected lambda needs it and the page owns it as its parent. I give it the object name "unitHint" so that a test can find it with findChild. The same text also goes to the box as its accessible description, so a screen reader user can get the hint without having to find a separate label. A QLabel takes no focus by default, so the new row adds no stop to the tab order. The "byte" example is about as long as the longest "Not a unit" text, so the label's width should vary little while typing.

A test should create the page and expect the "byte" example immediately, then set the box to "KB" and "MB" and compare the hints with 1206KB and 2MB. It should set "kb" and " KB" and expect the suggestion of KB, then "GB" and an empty text and expect the list. It should also call TakeValues with "kb" in the box and confirm that unitText is still "kb". Finally, setting the box to "kb" and calling ShowValues without TakeValues should restore the "byte" example.

@@ -8,13 +8,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "catalog/size_unit.h"
 #include "ui/utf8_text.h"
 
 namespace kestavo::ui {
+
+namespace {
+
+// The file size that the hint below the unit box takes as its example. It is
+// no whole number of KB or MB, so the hint also shows the rounding up.
+constexpr std::int64_t kExampleSize = 1234567;
+
+// The unit name that `text` probably means: the one that differs from it only
+// in letter case or in the spaces around it. Empty if there is none.
+QString UnitNameMeantBy(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const NamedSizeUnit& named : kSizeUnitNames) {
+        const QString name = FromUtf8(named.name);
+        if (typed.compare(name, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
+// What the page says about the unit `text`: how a file size looks in it or,
+// if it is not a unit, which name to use instead.
+QString UnitHint(const QString& text) {
+    if (const std::optional<int> unit = SizeUnitNamed(text.toStdString())) {
+        const std::string shown = FormatSizeIn(kExampleSize, *unit);
+        return QStringLiteral("Example: %1 bytes show as %2")
+            .arg(QString::number(kExampleSize), FromUtf8(shown));
+    }
+    const QString meant = UnitNameMeantBy(text);
+    if (!meant.isEmpty()) return QStringLiteral("Not a unit. Did you mean %1?").arg(meant);
+    QStringList names;
+    for (const NamedSizeUnit& named : kSizeUnitNames) names.append(FromUtf8(named.name));
+    return QStringLiteral("Not a unit. Known units: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CViewOptionsColumns::CViewOptionsColumns(QWidget* parent)
     : QWidget(parent),
@@ -24,7 +62,8 @@
       dateCataloged_(new QCheckBox(QStringLiteral("Date Cataloged"), this)) {
     unit_->setEditable(true);
     // A typed text is kept in the box as it is: it never becomes an entry of
-    // the drop-down, and "kb" is not completed or matched to "KB".
+    // the drop-down, and "kb" is not completed or matched to "KB". The hint
+    // below the box says when the text is not a unit.
     unit_->setInsertPolicy(QComboBox::NoInsert);
     unit_->completer()->setCaseSensitivity(Qt::CaseSensitive);
     for (const NamedSizeUnit& named : kSizeUnitNames) unit_->addItem(FromUtf8(named.name));
@@ -38,6 +77,17 @@
     unitRow->addWidget(new QLabel(QStringLiteral("units"), this));
     unitRow->addStretch(1);
 
+    auto* unitHint = new QLabel(this);
+    unitHint->setObjectName(QStringLiteral("unitHint"));
+    const auto showHint = [this, unitHint](const QString& text) {
+        const QString hint = UnitHint(text);
+        unitHint->setText(hint);
+        unit_->setAccessibleDescription(hint);
+    };
+    connect(unit_, &QComboBox::editTextChanged, unitHint, showHint);
+    // The signal comes only with a different text, so the first hint is set here.
+    showHint(unit_->currentText());
+
     auto* group = new QGroupBox(QStringLiteral("Show Disk Columns"), this);
     auto* boxes = new QVBoxLayout(group);
     for (QCheckBox* box : {totalSize_, freeSpace_, dateCataloged_}) {
@@ -47,12 +97,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(unitRow);
+    layout->addWidget(unitHint);
     layout->addWidget(group);
     layout->addStretch(1);
     ShowValues();
 }
 
 void CViewOptionsColumns::ShowValues() {
+    // The hint follows: a different text makes the box emit editTextChanged.
     unit_->setEditText(unitText);
     totalSize_->setChecked(totalSizeOn);
     freeSpace_->setChecked(freeSpaceOn);
